The markup fuzzer puts each tag of a converted text through `VellixFormatTagProc` in the recording mode only. The other modes, which keep no undo record, never run on the converter's output, so a disagreement between modes about a tag's length or effect goes unnoticed. The fuzzer should also run the change tags in those modes, and the step backs in the mode that ignores them, and abort on any disagreement. The walk also always starts from opaque white at size 14, which hides a lost change to those same values, so it should start from a clearly different description too.

The walk in `check_text` calls `VellixFormatTagProc(text + at, &desc, 1)` for every tag and checks the returned count, the terminated name and the history. The last argument selects the mode, and it is always 1 here. The header documents two more behaviours: 0 applies a tag without a record and consumes a step back without doing anything, and any other value applies a tag without a record but performs step backs. This target exercises neither of them, although it already has a steady supply of complete tags in hand.

The header gives enough of a contract to check without guessing. In each mode the function returns the number of units that the tag occupies, so all modes must return `expected`. A change tag is applied in each mode, and the only documented difference is whether an undo record is pushed. So the same tag applied to the same description has to give the same colour, opacity, style, size, face index and name. A disagreement would mean that one piece of text looks different depending on which mode reads it.

The simplest idea is a second complete walk in mode 0, comparing the two descriptions at the end. That fails at the first step back: mode 1 undoes a change there while mode 0 ignores the tag, so the descriptions legitimately differ from that point on. I therefore compare tag by tag. Before each tag I copy the current `desc`, apply the tag to the copy in the other mode, and then let the recording call advance `desc` as it does today. Each comparison starts from equal fields, whatever happened earlier in the text.

The copy keeps the `history` pointer instead of setting it to null. With an empty history, "a step back does nothing" would be a weak claim, because there would be nothing to undo. With the shared pointer, a mode 0 step back that wrongly popped a record would leave `copy->history` different from `desc.history`, and the check would abort at once. A change tag that wrongly pushed a record would be caught in the same way. Sharing is safe only while the head record is alive, and a recording step back frees it, so the calls on the copies have to come before the recording call.

Mode 2 stands for "any other value", and I run it on change tags only. A step back in that mode really pops and frees the newest record, so performing it on a copy that shares the history would leave `desc` with a dangling pointer. Supporting it would need a duplicate of the whole record list, and that is more machinery than this target deserves. Mode 0 is safe on both kinds of tag, so it runs on every one.

The comparison covers the fields that a format tag can name: `r`, `g`, `b`, `alpha`, `style`, `size`, `face_index` and `name`. I leave out `face`, since it is a reference into the face cache and no tag parameter sets it. The name is compared with `strcmp` and not over all its bytes, because the header promises nothing about what a name tag leaves after the terminator. `strcmp` needs a terminator, so the copy gets the same `memchr` check that `desc` already has, and that check runs before any comparison.

The starting description matters as well. It is currently white with opacity 255, style 0, size 14, face index 0 and the name `font.ttf`. A tag that sets one of these values changes nothing visible, so a mode that forgot to apply it would still agree with the others. I add a second start with colour 10, 20, 30, opacity 40, bold and underline, size 20, face index 1 and another name. Each compared field differs between the two starts, so a tag that sets the value of one start still causes a change from the other.

Take the units 0x0008, 0x0008, 255, 255, 255, a tag that sets the colour to white. `tag_length` gives 5 for it. The present walk calls mode 1 once, checks for a count of 5 and one new record, and the colour stays at 255, 255, 255 throughout. With the new checks, modes 0 and 2 must also return 5 and leave the history as it was. From the second start, all three results must go from 10, 20, 30 to white. If mode 0 dropped the colour, its copy would still hold 10, 20, 30 and `same_look` would be false.

Now take a step back, 0x0008 followed by 0x0080, with one change open. The present code checks that the recording call returns 2 and that `desc.history` becomes the older record. The new code first hands the tag to mode 0, which must also return 2, keep the same head record and leave each compared field as it was in `desc`. The recording call then performs the step back under the same checks as before.

It would be tempting to check as well that a step back restores the exact earlier look. I leave that out. Undo records are tags made of 16-bit units while `size` is a `Sint32`, so an extreme size probably cannot always be restored, and the header does not state a range. Such a check could abort on behaviour that is merely undocumented, and it is a different question from whether the modes agree.

The cost is moderate. A `FontDesc` is a little over 8192 bytes, and each walk copies it twice for a change tag and once for a step back. The converted text is walked twice instead of once. I make the copies static, like `desc`, so they stay off the stack. Choosing the start from an input byte would save one walk, but it would change the meaning of every existing corpus file, so I run both starts on each text.

A useful seed set should contain nested elements, elements left open at the end, and changes that set the values of the first start, so that the new comparisons are reached quickly. The error-string comparison after the conversion still runs before either walk, so the extra calls to the processor cannot disturb it. The comment at the top has to list the new guarantees and mention the two starts, because it serves as the specification of what this target aborts on.

@@ -14,7 +14,15 @@
 //   - every step back has an element of its own to close (the record it
 //     pops was pushed by this text), so none reaches an empty history and
 //     prints its complaint; the records left at the end are the elements
-//     left open.
+//     left open;
+//   - the modes that keep no record agree with the recording mode: each tag
+//     has the same count and leaves the history alone, a change gives the
+//     same description, and the mode that skips step backs does nothing at
+//     one.
+//
+// The text is walked from two descriptions that differ in every field a tag
+// can change: a tag that sets what one of them has already still changes the
+// other.
 #include "vellix.h"
 #include "fuzz_support.h"
 
@@ -31,6 +39,11 @@
 constexpr const char kUntouched[] = "error string before the conversion";
 constexpr const char kErrorPrefix[] = "markup error at byte ";
 
+// The modes of the tag processor that keep no record: 0 skips step backs, any
+// value but 0 and 1 performs them.
+constexpr int kSkipStepBacks = 0;
+constexpr int kPerformStepBacks = 2;
+
 // A null result: the error names a byte of the markup.
 void check_error(std::size_t length) {
     const char *error = SDL_GetError();
@@ -43,16 +56,46 @@
     check(offset < length);
 }
 
+// Whether two descriptions are equal in every field a tag can change.
+bool same_look(const FontDesc &a, const FontDesc &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.alpha == b.alpha && a.style == b.style &&
+           a.size == b.size && a.face_index == b.face_index && std::strcmp(a.name, b.name) == 0;
+}
+
+// Applies a tag to a copy of desc in a mode that keeps no record. The copy
+// shares desc's history, which has to stay as it is: no step back may come
+// here in the mode that performs them.
+void apply_unrecorded(const Uint16 *tag, long expected, int mode, const FontDesc &desc, FontDesc *copy) {
+    *copy = desc;
+    check(VellixFormatTagProc(tag, copy, mode) == expected);
+    check(copy->history == desc.history);
+    check(std::memchr(copy->name, 0, sizeof copy->name) != nullptr);
+}
+
 // A text result: walks it as drawing would, every tag through the processor.
-void check_text(const Uint16 *text) {
+// The walk starts from the usual description, or from one that differs from
+// it in every field a tag can change.
+void check_text(const Uint16 *text, bool distinct) {
     long end = 0;
     while (value_of(&text[end]) != 0) ++end;
 
     static FontDesc desc;
     std::memset(&desc, 0, sizeof desc);
-    desc.r = desc.g = desc.b = desc.alpha = 255;
-    desc.size = 14;
-    std::strcpy(desc.name, "font.ttf");
+    if (distinct) {
+        desc.r = 10;
+        desc.g = 20;
+        desc.b = 30;
+        desc.alpha = 40;
+        desc.style = STYLE_BOLD | STYLE_UNDERLINE;
+        desc.size = 20;
+        desc.face_index = 1;
+        std::strcpy(desc.name, "other.ttf");
+    } else {
+        desc.r = desc.g = desc.b = desc.alpha = 255;
+        desc.size = 14;
+        std::strcpy(desc.name, "font.ttf");
+    }
+    static FontDesc skipping, performing;  // desc after one tag, by unrecorded mode
 
     long open = 0;
     long at = 0;
@@ -68,6 +111,13 @@
         if (step_back) check(open > 0 && head != nullptr);
         FontChangeRecord *const older = head ? head->next : nullptr;  // a step back frees head
 
+        // Before the recording call: a step back there frees the shared head.
+        apply_unrecorded(text + at, expected, kSkipStepBacks, desc, &skipping);
+        if (step_back)
+            check(same_look(skipping, desc));
+        else
+            apply_unrecorded(text + at, expected, kPerformStepBacks, desc, &performing);
+
         const int count = VellixFormatTagProc(text + at, &desc, 1);
         check(count == expected);
         check(std::memchr(desc.name, 0, sizeof desc.name) != nullptr);
@@ -76,6 +126,8 @@
             --open;
         } else {
             check(desc.history != nullptr && desc.history->next == head);
+            check(same_look(skipping, desc));
+            check(same_look(performing, desc));
             ++open;
         }
         at += count;
@@ -103,7 +155,8 @@
     Uint16 *text = VellixMarkupToUNICODE(markup);
     if (text) {
         check(std::strcmp(SDL_GetError(), kUntouched) == 0);
-        check_text(text);
+        check_text(text, false);
+        check_text(text, true);
         std::free(text);
     } else {
         check_error(length);
